The text buttons that forms create have a fixed rectangle and a fixed bold 11-point font. Their label can be replaced by a longer one, for instance in another language, and a label wider than the button is then simply cut off at both ends, with no sign that anything is missing. Such a label should be drawn in smaller type, down to 8 points, and end in an ellipsis if it is still too wide. When it is shortened and the button has no tool tip of its own, hovering should show the full label. Labels that fit must look as they do now.

make_text_button takes a rectangle from its caller, applies it with setGeometry and then hands the button to style_text_button, which gives it Arial 11 in bold. Neither the rectangle nor the font takes the label into account. The forms pass short English labels such as "Scan" and "Repair" for buttons 75 pixels wide and 23 high, and those labels are comfortable there. The other pages' texts come from a language table, so these labels are probably replaced with translations later.

A plain QPushButton does nothing to help a label that is too wide. Qt centres the text in the button, and whatever sticks out on either side is clipped by the widget's edge. The user then sees the middle of a word with its first and last letters gone, which is worse than an ellipsis, because nothing says that the label is incomplete. A bold 11-point face makes this likely for any language with longer words than English.

The first question is where the fitting should happen. Measuring inside make_text_button would only judge the initial label, and that is the one that fits. The useful moment is when the button is painted, because by then the text, the font, the size and the style sheet are all settled. QPushButton also has no signal for a changed text that I could connect to, whereas setText always leads to a repaint.

I therefore want a small QPushButton subclass, FittedTextButton, local to this source, with make_text_button creating it in place of the plain button. The function still returns a QPushButton pointer, so callers need no change. The class needs no Q_OBJECT macro because it has no signals, slots or properties. Its meta-object is then still the one of QPushButton, and the QPushButton selectors in the style sheet match it as before.

The alternative that style_text_button suggests is an event filter installed there, which would also reach buttons created elsewhere. The image copy dialog calls style_text_button on a button of its own, for example. A filter would have to call setFont from within a paint event, or else paint the whole button on the widget's behalf, and both are more fragile than overriding paintEvent. I prefer to confine the behaviour to the buttons that make_text_button creates, since those are the ones given a fixed rectangle in the same function.

It matters that the widget's own font stays as it is. If I called setFont with a smaller size, a later short label would stay small unless something remembered the original size and restored it. By choosing the size during painting and setting it only on the painter, each paint starts again from font(). The button returns to 11 points as soon as a short label is back, and font(), text() and the size hint keep reporting what they report today.

The room for the label should come from the style, not from width(). I ask subElementRect for SE_PushButtonContents, which is the rectangle Qt's common style uses to place the label. The style sheet here sets only a border image, with no padding or border width, so I expect that rectangle to be the full width of the button. If padding is added to the sheet some day, the fitting will follow it without further work.

To decide whether a label fits, I compare the result of elidedText with text(). If the two are equal, nothing had to be cut. Using one measurement for both the decision and the drawn string avoids a case where one width calculation says that the label fits and another one shortens it. The call passes Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character and survives in the string.

Take a label on a 75-pixel button that measures about 90 pixels at 11 points; these widths are assumed for illustration. Today it loses roughly 7 or 8 pixels on each side. With the new drawing, 10 points gives about 82 pixels, which is still too wide, and 9 points gives about 74, so the whole label is drawn at 9 points. "Scan" fits at 11 points on the first attempt, and in that case paintEvent passes straight to QPushButton::paintEvent, so the button is drawn by the same code as now.

Now take a label of about 160 pixels at 11 points. At 8 points it is still around 116 pixels wide, so shrinking alone cannot save it. I stop at 8 because smaller bold type on these button images would be hard to read. The label is then drawn at 8 points with an ellipsis at its end, so the reader at least gets the beginning of the text and a sign that more follows.

An ellipsis still hides part of the label, so the complete text should be available on hover. The class handles QEvent::ToolTip and shows the label only when it is shortened at the smallest size and toolTip() is empty. A tip that a caller has set keeps priority, and a label that was merely made smaller shows no tip, because it can already be read in full. The tip must not contain shortcut markers, so "&Scan" becomes "Scan" and "&&" becomes a single ampersand.

A few edge cases follow from this. If someone gives the button a font in pixels, pointSize() returns -1, so the shrinking loop never runs and the label goes directly to the ellipsis, which is acceptable. The disabled grey and the caller's text colour still apply, because the style option carries the button's palette and I change only its text and font metrics. The hover and pressed images also still work, since the option holds the button state and the style draws the entire control.

The shortened button labels should not be sent to the observer set through set_cut_text_observer. Its declaration promises the texts that draw_text_line had to cut, and a test collects them, so adding button labels would change what that collection means. The starting size of 11 now gets a name beside the minimum of 8, so that both limits of the range stand together. The comment at the top of the source also needs a sentence, because it says that the helpers only set properties on widgets.

A test should create a button through make_text_button with a 75-pixel rectangle and check that font().pointSize() is still 11 and text() is unchanged after a long label has been set and the button has been rendered. It should also compare the rendering of "Scan" before and after a long label was set in between, which pins down that the size recovers. Sending a QHelpEvent of type ToolTip to a button with a very long label can verify the tip, once with no tool tip set and once with one from the caller.

@@ -2,8 +2,10 @@
  * Builds the pages' shared look: a palette, style sheets for image and text buttons, the tiled top
  * band, a hidden note label, and one-line text drawing. draw_text_line elides a text to its room,
  * lays it out in the language's direction and tells any cut text to an observer kept in a
- * function-local static that set_cut_text_observer replaces. The helpers only set properties on
- * widgets they are given or create; none keeps a pointer to them.
+ * function-local static that set_cut_text_observer replaces. The buttons make_text_button creates
+ * fit a long label into their geometry when they paint; they do not tell the observer. Otherwise
+ * the helpers only set properties on widgets they are given or create; none keeps a pointer to
+ * them.
  */
 #include "pages/page_style.h"
 
@@ -12,11 +14,17 @@
 #include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +52,14 @@
     return palette;
 }
 
+namespace {
+
+// Point sizes of a text button's label: the usual one, and the smallest a long label may shrink to.
+const int text_button_size = 11;
+const int text_button_min_size = 8;
+
+} // namespace
+
 void style_text_button(QPushButton* button, const QColor& text)
 {
     QPalette palette = button->palette();
@@ -53,7 +69,7 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
     button->setPalette(palette);
 
-    QFont font(QStringLiteral("Arial"), 11);
+    QFont font(QStringLiteral("Arial"), text_button_size);
     font.setBold(true);
     button->setFont(font);
     button->setStyleSheet(QStringLiteral(
@@ -61,6 +77,74 @@
         "QPushButton:hover{ border-image: url(:/images/partition_search/btn_wai_2.png);}\n"
         "QPushButton:pressed{  border-image: url(:/images/partition_search/btn_wai_3.png);}"));
 }
+
+namespace {
+
+// A text button that keeps a long label inside its geometry: the label is drawn in smaller type,
+// and elided if it is too wide even at the smallest size. Only the drawing differs; text() and
+// font() stay what the caller set, so a shorter label gets its full size back.
+class FittedTextButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fit fit = fit_label();
+        if (fit.text == text() && fit.font == font()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fit.text;
+        option.fontMetrics = QFontMetrics(fit.font);
+        QStylePainter painter(this);
+        painter.setFont(fit.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the caller goes before the full text of a cut label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fit_label().text != text()) {
+            // Without the shortcut marks: "&Scan" reads "Scan", "&&" reads "&".
+            QString label = text();
+            label.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    struct Fit {
+        QFont font;
+        QString text;
+    };
+
+    // The largest font the label fits in, and the label as drawn in it.
+    Fit fit_label() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        Fit fit{font(), elided(font(), room)};
+        while (fit.text != text() && fit.font.pointSize() > text_button_min_size) {
+            fit.font.setPointSize(fit.font.pointSize() - 1);
+            fit.text = elided(fit.font, room);
+        }
+        return fit;
+    }
+
+    QString elided(const QFont& font, int room) const
+    {
+        return QFontMetrics(font).elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 const char* const list_view_style =
     "QListView  {\n    border-style: none;\n    border: 1px solid #8bb8fe;\n }\n";
@@ -86,7 +170,8 @@
 QPushButton* make_text_button(QWidget* form, const char* name, const char* text,
                               const QRect& geometry, const QColor& text_colour)
 {
-    auto* button = new QPushButton(QString::fromUtf8(text), form);
+    // The geometry is fixed while the label may be replaced by a longer one.
+    auto* button = new FittedTextButton(QString::fromUtf8(text), form);
     button->setObjectName(name);
     button->setGeometry(geometry);
     style_text_button(button, text_colour);
